The undo limit test only shows the project staying modified after its saved state is lost, so a flag that undo never clears would pass. It should also show that undoing back to a saved state which is still reachable clears the flag, including after a new save.

The test makes kUndoLimit + 20 steps, undoes everything it can and expects isModified() to be true. That is the right answer once the oldest steps are gone, but it is the only answer the test expects after an undo. If undo stopped clearing the modified flag altogether, or if the stack lost the saved state too early, this test would still pass. TProjectDocument promises that the flag follows the stack's clean state and that undoing back to what was saved clears it, so the positive side belongs next to the negative one.

The sharpest place for it is the limit itself. With kUndoLimit at 100, making exactly 100 steps must drop none of them, so undoing them all has to restore the theme_colour the project was saved with and leave isModified() false. I read that colour before the first step instead of assuming a default. The same document then makes steps 1 to 120. The new steps replace the undone ones, so the present expectations still hold: 100 steps are kept, "Step 120" is on top, and a full undo gives theme_colour 20 with the flag set.

At that point the original saved state is out of reach, but saving again makes the present state the stored one. Set_Modified(false) should therefore let the flag follow undo and redo again: one redo to theme_colour 21 marks the project modified, and one undo back to 20 clears it. If undo left the flag set, the present checks would accept true after the 120 steps, whereas the new checks fail both at the limit and after this save.

I keep this in the existing slot because a separate one would need a declaration in the test class, and the steps are the same anyway. A small local lambda makes a step for both loops, so the two runs cannot drift apart. I also check that the flag is set before the first full undo, since otherwise a flag that is never set would satisfy the check for false. I leave out edits that change nothing, because how they affect the clean state is a separate question that still has to be checked.

@@ -51,9 +51,23 @@
     TProjectDocument document;
     document.resetHistory();
     document.Set_Modified(false);
+    const quint32 saved = document.record().theme_colour;
+    const auto step = [&document](int i) {
+        document.edit(QStringLiteral("Step %1").arg(i), [i](TDevice_Config_v2& r) { r.theme_colour = quint32(i); });
+    };
+
+    // Up to the limit no step goes, and undoing them all is the saved state.
+    for (int i = 1; i <= TProjectDocument::kUndoLimit; ++i)
+        step(i);
+    QVERIFY(document.isModified());
+    while (document.undoStack().canUndo())
+        document.undoStack().undo();
+    QCOMPARE(document.record().theme_colour, saved);
+    QVERIFY(!document.isModified());
+
     const int steps = TProjectDocument::kUndoLimit + 20;
     for (int i = 1; i <= steps; ++i)
-        document.edit(QStringLiteral("Step %1").arg(i), [i](TDevice_Config_v2& r) { r.theme_colour = quint32(i); });
+        step(i);
     QCOMPARE(document.undoStack().count(), TProjectDocument::kUndoLimit);
     QCOMPARE(document.undoStack().undoText(), QStringLiteral("Step %1").arg(steps));
 
@@ -62,6 +76,13 @@
 
     QCOMPARE(document.record().theme_colour, quint32(steps - TProjectDocument::kUndoLimit));
     QVERIFY(document.isModified());
+
+    // Saved again here, this is the state an undo comes back to.
+    document.Set_Modified(false);
+    document.undoStack().redo();
+    QVERIFY(document.isModified());
+    document.undoStack().undo();
+    QVERIFY(!document.isModified());
 }
 
 void TestProjectDocument::revisionCountsEveryChange()
